The tests for linked entry id lists and the story calendar check each table input only once. They do not show that a list or calendar the timeline wrote reads back unchanged, that the calendar reader for JSON values agrees with the one for text, or that a sweep stops when a write fails. Cover these three behaviours. Also add table rows for near-miss inputs: ids that merely contain a deleted id, text after a list, an explicit null date field, other missing calendar keys and other short arrays. Stored project data depends on these rules, so a regression should fail with the input named.

The three tables are good at showing what one input turns into, but each row is used for exactly one call. The compact loop calls `compact_entry_ids(c.sent)` once, the dropping loop calls `without_entry_ids(c.list, dropped)` once, and the calendar loop calls `calendar_from_text(c.text)` once. These functions produce stored text that is read again later, so what matters to a project is also whether the produced text is accepted a second time and means the same thing. Nothing in these loops asks that question.

The sweep has a similar gap. Its present check ends with `ASSERT_TRUE(swept)` and the expected text `e1=[] e3=["b"] `, and the callback always answers `return {};`. The header of `sweep_entry_ids` promises that the first failure ends the sweep. A version that ignored the callback's Status and carried on to the next row would pass today, although it would hide a failed write during a deletion.

The third gap is `calendar_from_json`. The settings header describes it as the reader of the object and array forms, and says that `calendar_from_text` does the same from text, with one addition: a key given twice also fails. That is a precise relation between two functions, and the calendar table already holds the inputs needed to check it. A separate table for the value reader would copy every expected sentence and could drift, so I prefer to run the same rows through both readers.

One row cannot be shared. The text `{"enabled":true,"enabled":false,"epoch_date":"","days_per_unit":1}` is refused with "duplicate field `enabled`", but once it is parsed into a JSON value only one `enabled` key is left, and there is nothing to refuse. I mark that row with a flag in `Case` that defaults to false, so the other rows stay as they are written. Searching the expected message for the word duplicate would also work, but it would tie the control flow of the test to the wording of an error.

For reading back, the calendar is the most interesting case. The row `[true,"2001-01-01",-2]` is written as an object whose `days_per_unit` is -2.0 and whose `date_field_id` is null. Under the present lines the test stops there. Under the new lines that written object is read once more and has to come out as the same text. This matters because every calendar without a date field is written with an explicit null, and the reader has to treat that null like an absent key. I also want a row that sends the null directly, so that a failure names the plain input as well as the derived one.

The id lists get the same treatment. `[ "a", "b", "a" ]` becomes `["a","b","a"]` today, and with the new check `["a","b","a"]` must also compact to itself. For removal, `["a","b","a","c"]` without `a` becomes `["b","c"]`, and a second removal of `a` from that result must give an empty optional, because the list no longer names the id. That second call would catch an implementation that leaves an occurrence behind, and also one that reports a change where there is none.

The extra rows should be close neighbours of valid input. For compacting I choose `null`, an array holding null, a nested array and a list followed by other text, which all store `[]`, and a list whose ids contain a blank or are empty, because those blanks belong to the id and must survive. For removal, the list `["ab","a","A"]` without `a` must keep `ab` and `A`, which rules out substring matching and case folding. An empty list and an empty text both answer with no rewrite. Two direct calls next to the table cover a set of two ids and an empty set, since the table itself always uses the set holding only `a`.

For the failing sweep I let the callback record every call and refuse `e2` in a list of three rows that all hold `a`. The record must then be `e1=[] e2=["b"] `, and the sweep must answer false. The record shows that `e1` was handed over first, that `e2` was attempted and that `e3` was not. I do not compare the returned message, because the header promises that the failure ends the sweep but does not say in what words it is passed on.

The refused calendar rows currently cover one missing key, `days_per_unit`, and one short array, `[true]`. I add the other two required keys, each missing alone, so that no assumption about the order of the checks creeps in. I also add arrays of zero and two elements, whose messages follow the pattern of the existing one with the length changed. I leave out a `date_field_id` of the wrong type, because I would have to guess the exact wording of its refusal.

With three comparisons in the calendar loop, the conditional that turns a result into either its JSON or its error would be repeated each time, so I put it into a small local lambda. The existing remark about success and refusal sharing one comparison belongs there. Each added loop check streams the input with a short label, so that a failure tells which pass went wrong. The conditional checks get braces, because the gtest macros expand to an if statement of their own. Every existing expectation stays, and no production code has to change.

@@ -28,8 +28,17 @@
       {"\"a\"", "[]"},
       {"[ \"a\", \"b\", \"a\" ]", "[\"a\",\"b\",\"a\"]"},
       {" [] ", "[]"},
+      {"null", "[]"},
+      {"[null]", "[]"},
+      {"[[\"a\"]]", "[]"},
+      {"[\"a\"] b", "[]"},                        // a list, then other text
+      {"[ \"a b\", \"\" ]", "[\"a b\",\"\"]"},  // blanks inside an id stay
   };
-  for (const Case& c : cases) EXPECT_EQ(compact_entry_ids(c.sent), c.stored) << c.sent.value_or("(none)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact_entry_ids(c.sent), c.stored) << c.sent.value_or("(none)");
+    // What a batch stored is compact already, so a second batch stores the same bytes.
+    EXPECT_EQ(compact_entry_ids(c.stored), c.stored) << "stored again: " << c.stored;
+  }
 }
 
 // An empty result means "leave the stored text alone", which is different from "[]", the result
@@ -47,8 +56,22 @@
       {"null", std::nullopt},
       {"{\"a\":1}", std::nullopt},
       {"a", std::nullopt},
+      {"[\"ab\",\"a\",\"A\"]", "[\"ab\",\"A\"]"},  // whole ids only, in their own case
+      {"[\"ab\",\"A\"]", std::nullopt},
+      {"[ ]", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(without_entry_ids(c.list, dropped), c.rewritten) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(without_entry_ids(c.list, dropped), c.rewritten) << c.list;
+    // A rewritten list names no dropped id any more, so a second removal leaves it alone.
+    if (c.rewritten) {
+      EXPECT_FALSE(without_entry_ids(*c.rewritten, dropped).has_value()) << "removed again: " << c.list;
+    }
+  }
+
+  // Several ids go in one pass; an empty set changes no list.
+  EXPECT_EQ(without_entry_ids("[\"c\",\"b\",\"a\",\"b\"]", {"a", "b"}), "[\"c\"]");
+  EXPECT_FALSE(without_entry_ids("[ \"a\" ]", {}).has_value());
 
   // The callback records its calls in order, so the expected text also proves that e2, which does
   // not hold a, is not written at all.
@@ -60,6 +83,17 @@
                                });
   ASSERT_TRUE(swept);
   EXPECT_EQ(written, "e1=[] e3=[\"b\"] ");
+
+  // The first write that fails ends the sweep: e2 is tried and refused, e3 is not tried.
+  written.clear();
+  auto stopped = sweep_entry_ids({{"e1", "[\"a\"]"}, {"e2", "[\"a\",\"b\"]"}, {"e3", "[\"a\"]"}}, dropped,
+                                 [&](const std::string& id, const std::string& list) -> tavlen::Status {
+                                   written += id + "=" + list + " ";
+                                   if (id == "e2") return tavlen::err("The row could not be written.");
+                                   return {};
+                                 });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(written, "e1=[] e2=[\"b\"] ");
 }
 
 // Input keys may come in any order and unknown ones such as `more` are ignored, while the output
@@ -69,6 +103,7 @@
   struct Case {
     const char* text;
     const char* written;  // or the reason it is refused
+    bool key_twice = false;  // only the text can show it: a JSON value holds each key once
   } cases[] = {
       {R"({"enabled":true,"epoch_date":"1815-06-18","days_per_unit":1})",
        R"({"enabled":true,"epoch_date":"1815-06-18","days_per_unit":1.0,"date_field_id":null})"},
@@ -76,18 +111,35 @@
        R"({"enabled":false,"epoch_date":"","days_per_unit":0.25,"date_field_id":"f"})"},
       {R"([true,"2001-01-01",-2])", R"({"enabled":true,"epoch_date":"2001-01-01","days_per_unit":-2.0,"date_field_id":null})"},
       {R"([false,"",1,"f"])", R"({"enabled":false,"epoch_date":"","days_per_unit":1.0,"date_field_id":"f"})"},
+      {R"({"enabled":true,"epoch_date":"1815-06-18","days_per_unit":0.5,"date_field_id":null})",
+       R"({"enabled":true,"epoch_date":"1815-06-18","days_per_unit":0.5,"date_field_id":null})"},
+      {R"({"epoch_date":"","days_per_unit":1})", "missing field `enabled`"},
+      {R"({"enabled":true,"days_per_unit":1})", "missing field `epoch_date`"},
       {R"({"enabled":true,"epoch_date":""})", "missing field `days_per_unit`"},
-      {R"({"enabled":true,"enabled":false,"epoch_date":"","days_per_unit":1})", "duplicate field `enabled`"},
+      {R"({"enabled":true,"enabled":false,"epoch_date":"","days_per_unit":1})", "duplicate field `enabled`", true},
       {R"({"enabled":"yes","epoch_date":"","days_per_unit":1})", "field `enabled`: expected true or false, found a text"},
       {R"({"enabled":true,"epoch_date":3,"days_per_unit":1})", "field `epoch_date`: expected a text, found the number 3"},
       {R"({"enabled":true,"epoch_date":"","days_per_unit":"1"})", "field `days_per_unit`: expected a number, found a text"},
       {R"(42)", "invalid type: the number 42, expected struct TimelineCalendar"},
+      {R"([])", "invalid length 0, expected struct TimelineCalendar with 4 elements"},
       {R"([true])", "invalid length 1, expected struct TimelineCalendar with 4 elements"},
+      {R"([true,"2001-01-01"])", "invalid length 2, expected struct TimelineCalendar with 4 elements"},
+  };
+  // Success and refusal share one comparison: a calendar that should have been refused shows up
+  // as its JSON in place of the expected reason.
+  const auto outcome = [](const tavlen::Result<TimelineCalendar>& calendar) -> std::string {
+    return calendar ? to_json(*calendar).dump() : calendar.error();
   };
   for (const Case& c : cases) {
     auto calendar = calendar_from_text(c.text);
-    // Success and refusal share one comparison: a calendar that should have been refused shows up
-    // as its JSON in place of the expected reason.
-    EXPECT_EQ(calendar ? to_json(*calendar).dump() : calendar.error(), c.written) << c.text;
+    EXPECT_EQ(outcome(calendar), c.written) << c.text;
+    // The reader of JSON values answers the same, down to the reason.
+    if (!c.key_twice) {
+      EXPECT_EQ(outcome(calendar_from_json(tavlen::Json::parse(c.text))), c.written) << "as a value: " << c.text;
+    }
+    // A calendar that was written reads back as itself, its null date_field_id included.
+    if (calendar) {
+      EXPECT_EQ(outcome(calendar_from_text(c.written)), c.written) << "read back: " << c.text;
+    }
   }
 }
